When the pairing changes, the shared list, goals, games and countdown are cleared, but arrivals from the previous partner that are still on their way survive. Playful events held back during a snooze or a meeting stay in memory and on disk, so they can play later as if the new partner had sent them. A voice note or a surprise whose attachment is still downloading at that moment also turns up afterwards. Both kinds of leftover should be dropped when the pair changes. Arrivals under an unchanged pair must behave as they do today.

The `onCoupleChanged` handler states its own rule: nothing shared with the previous partner stays. It then empties the list, the goals and the games state. It does not touch `deferred_`, the queue of events waiting for a hold to end. The comment above `heldBackFile()` says those events are on disk as well, so even quitting the program does not get rid of them. When the hold ends, they are presumably replayed like any other waiting event, and by then the partner on screen is someone else.

The second leftover is less obvious, because it is not stored in any container. `receiveVoice` and `receiveSurprise` are coroutines that suspend in `fetchAttachment`. If the pair changes while one of them is suspended, it resumes without noticing. The voice note is then saved and added to `ReminderStore` as a partner letter. The surprise goes on to its photo checks and its scene. A failed download does not stop the surprise either, because `photoPath` is then kept so that opening the gift can try again, although that path belongs to a pair that has ended.

For the queue, the handler is the right place, since it already does the rest of the clearing. I empty `deferred_` there and call `storeDeferredNow()`, which should bring the file on disk into line with the empty queue and settle any store that is already scheduled. I do this only when the queue holds something, so an ordinary pair change causes no needless file work. Simulated gifts need one more step: their photos sit in `simulatedPhotos()` until a fetch takes them. Once their events are dropped, no fetch would come, so I remove the photos those events name. I do not clear the whole table, because a simulated photo that does not belong to a dropped event is not this handler's business.

For the coroutines I need a way to tell, after the wait, whether the pair is still the one they started under. The obvious candidate is to compare `CoupleCloud::coupleID()` before and after. I decide against it because that value is optional and is probably unset until the first refresh succeeds. A fetch that starts before the refresh and ends after it would see none turn into an id and would throw away a good gift from the same partner. A counter that `onCoupleChanged` increments has no such false alarm, because it moves exactly when the shared stores are cleared.

Another option is to put the test inside `fetchAttachment` and return no data after a change. That would suit the voice note, which already gives up without data. It would not suit the surprise, which reads a missing photo as a reason to keep the path and carry on. So each caller compares the counter itself, straight after its wait. In `receiveVoice` the comparison comes before `VoiceFiles::save`, so no orphaned audio file is written.

Take a queue holding a heart with id 41 and a clip with id 42 when the pair changes. At present the handler returns with both still in `deferred_`. With the new lines the queue is empty when the handler ends. Now take a voice note whose fetch starts while the counter is 0. If the pair changes before the data arrives, the counter is 1 on resumption. The present code adds the letter, whereas the new code returns because 0 and 1 differ. Without a pair change both readings are 0 and the letter is added as before.

A surprise without an attachment never suspends in the fetch, so the counter cannot move in between and its behaviour stays the same. Everything here runs on the main thread according to the client's header, so a plain `int` is enough. One thing still has to be checked: the client should announce the change before it delivers the new partner's first events, otherwise a new event that is held back early would be dropped too. The existing clearing of the list relies on the same order.

Tests should hold back a playful event, fire `onCoupleChanged`, and expect both an empty queue and no held-back events after a reload. A second pair of cases should change the couple during a voice fetch and during a surprise fetch, and expect no letter and no scene. A control case without a pair change should still deliver both.

@@ -74,6 +74,21 @@
     return photos;
 }
 
+// Drops the simulated photos of events that will not be played any more.
+void forgetSimulatedPhotos(const QList<CloudEvent>& events) {
+    for (const CloudEvent& e : events) {
+        if (e.photoPath) simulatedPhotos().remove(*e.photoPath);
+    }
+}
+
+// How many times the pair has changed in this run. A download takes a while:
+// what began under one partner compares this after the wait, so that it does
+// not turn up under the next.
+int& pairChanges() {
+    static int changes = 0;
+    return changes;
+}
+
 Task<std::optional<QByteArray>> fetchAttachment(QString path) {
     if (simulatedPhotos().contains(path)) co_return simulatedPhotos().take(path);
     co_return co_await CoupleCloud::shared().takePhoto(path);
@@ -87,10 +102,12 @@
 }
 
 // A voice note is a partner letter with the file attached; a failed download
-// or save drops it without a word, like any lost attachment.
+// or save drops it without a word, like any lost attachment, and so does a
+// change of partner during the download.
 Task<void> receiveVoice(QString path, double seconds) {
+    const int pair = pairChanges();
     const std::optional<QByteArray> data = co_await fetchAttachment(path);
-    if (!data) co_return;
+    if (!data || pair != pairChanges()) co_return;
     const std::optional<QString> file = VoiceFiles::save(*data);
     if (!file) co_return;
     ReminderStore::shared().add(
@@ -101,10 +118,13 @@
 }
 
 // A surprise whose photo cannot be fetched now keeps the photo's path, so
-// that opening the gift (also after it was parked) fetches it again.
+// that opening the gift (also after it was parked) fetches it again. One whose
+// sender is no longer the partner once the fetch ends is dropped.
 Task<void> receiveSurprise(QPointer<AppDelegate> self, Surprise surprise,
                            std::optional<QString> photoPath) {
+    const int pair = pairChanges();
     if (photoPath) surprise.photo = co_await fetchAttachment(*photoPath);
+    if (pair != pairChanges()) co_return;
     if (photoPath && !surprise.photo) surprise.photoPath = photoPath;
     // A photo the drawer would refuse (no picture, too large, padded) is not
     // kept with the gift either: gifts wait on disk until they are opened.
@@ -123,6 +143,7 @@
 // The held-back events are kept on disk as well: a clip's text, a knock's
 // note or a surprise's photo would otherwise be gone for good if the program
 // quit during a meeting, since the cloud client has already counted them seen.
+// They belong to the pair they came from: a change of partner drops them.
 QString heldBackFile() {
     return Storage::file("held-back");
 }
@@ -272,7 +293,15 @@
     };
     cloud.onCoupleChanged = [self] {
         if (!self) return;
-        // Nothing shared with the previous partner stays.
+        // Nothing shared with the previous partner stays, nor does what was
+        // still on its way: the held-back events, here and on disk, and the
+        // arrivals whose attachment is being fetched.
+        ++pairChanges();
+        if (!self->deferred_.isEmpty()) {
+            forgetSimulatedPhotos(self->deferred_);
+            self->deferred_.clear();
+            self->storeDeferredNow();
+        }
         SharedList::shared().applyRemote({});
         GoalStore::shared().applyRemote({});
         GameStore::shared().reset();
